While the category list of a streaming service is being sorted, every move of a row is stored at once, and a wrong drop can only be put right by dragging the row back by hand. After several moves, it is hard to remember where everything was. Let the user take back moves with the platform's undo key and repeat them with its redo key while sorting is on and the focus is in the list. The stored order should follow each step. Once sorting is switched off, these keys should no longer change the order.

Today moveRow erases the category from rows_, inserts it at the target row and calls updateEditingModeAndSortedData, which hands the whole list to the PreferenceManager. Nothing remembers what rows_ was before the move. The previous order is therefore gone from memory and from the preference store as soon as the row is dropped.

For a single slip this is only a nuisance, because the user can drag the row back. After three or four moves, the user has to reconstruct the earlier order from memory. Switching sorting off does not help either, because that path stores the current order again. An undo step that belongs to the sorting session closes this gap without changing when the order is stored.

The inverse of a move is simple, because the target row counts positions after the moved row has been taken out. With rows A B C D, moving 0 to 2 gives B C A D. Running the same erase and insert from 2 to 0 takes A out, leaves B C D, and inserts A at 0, which gives A B C D again. So a step needs only its two row numbers, and undo is the same operation with those numbers swapped. I put the erase and insert into a helper, moveCategory, and move the comment about the target row there.

For the history itself I use QUndoStack with a small QUndoCommand subclass, because Qt already provides the rules people expect. A new move after an undo drops the steps that could have been repeated, and canUndoChanged and canRedoChanged report when there is something to do. Writing the same with two vectors would mean reimplementing those rules here.

One alternative is to keep a copy of rows_ from the moment sorting starts and restore it on a key. That is less code, but it throws away the good moves together with the bad one. Another alternative is to hold back the storing until sorting ends, so that a cancel is possible. That would change the present behaviour, where each move is stored at once, and a user who closes the window in the middle of sorting would lose the order. Step-by-step undo avoids both drawbacks.

The class declaration lives in the header, and this change should stay within the implementation. I therefore make the stack a direct child object of the screen with an object name, and a helper looks it up with findChild. Qt's parent ownership deletes it together with the screen. The lookup runs once per move, per load of the rows and per end of sorting, so its cost does not matter.

QUndoStack::push calls redo on the new command. This suits the design well: moveRow builds one function that changes rows_, stores the order and sets the scroll bar to 0, and the command calls that function for the first move, for an undo and for a redo. All three therefore store the order and redraw in the same way. The moving itself happens synchronously inside push, so a caller of moveRow finds rows_ changed on return, as it does now.

A row dropped on its own position needs care. moveRow accepts from.row equal to to.row today: it rebuilds the same order, stores it and reloads. I keep that, but I do not record it as a step. Otherwise the next press of the undo key would swap 1 and 1, change nothing that the user can see, and look like a broken key. The same branch also runs the move directly if no history exists. That should not occur, since sortListItem returns early until the view is loaded, but the check is cheap.

The keys are two QShortcut objects made from the standard sequences QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own customary binding. Their context is Qt::WidgetWithChildrenShortcut, which limits them to the time when the focus is inside this screen. They start disabled, and the stack's signals enable them only while there is a step to take. Outside sorting they consequently do not swallow a key that another part of the window may want.

The history has to end at the right moments. When sortListItem switches sorting off, I clear the stack, which also disables both keys, so the order cannot change while the list is in its ordinary mode. The order left by the last move or undo is still stored there as before. getCategoryData needs the same treatment, because it replaces rows_ as a whole. The recorded row numbers refer to the old order, and a reload can even give a list of another length, where a stale number could lie past the end.

getCategoryData is public and may run before viewDidLoad has made the stack, so the clearing helper accepts a missing history. In viewDidLoad I make the history just before getCategoryData is called, so it exists before a row can be moved.

Lifetime is safe as well. The commands hold a function that captures the screen, but they run only on push, undo or redo. When the screen is destroyed, its child stack deletes the commands without running them. The stack may emit canUndoChanged at that point, and the receivers are the shortcuts, which either still exist or have already dropped their connections.

A worked example shows the difference. Sorting is on, the rows are A B C D, and the user moves 0 to 2 and then 3 to 0. rows_ is first B C A D and then D B C A. Under the present code, the undo key has no effect in this screen and D B C A stays stored. With the history, the first undo runs 0 to 3 and stores B C A D, the second runs 2 to 0 and stores A B C D, and then the undo key is disabled. One redo gives B C A D again.

A test should pin down the order in rows_ and under categoryListKey after a move, after an undo and after a redo. It should also check that a drop on the same row leaves the previous real move as the next undo step, and that the keys do nothing after sorting is switched off or after getCategoryData has run. Existing checks of moveRow should hold unchanged, since its guard and its result are the same. The keys need the focus inside the list, so a test that sends key events has to show the window and set the focus first.

@@ -4,13 +4,20 @@
  * numberOfRows and cellData, and moveRow changes it and has it stored. sortingEnable_ decides what
  * a row does: while it is on, rows can be moved and taps open nothing; while it is off, a tap
  * pushes the category's container. The device type picks both the default order and the key the
- * order is stored under.
+ * order is stored under. The moves made while sorting is on are kept in a QUndoStack, a child
+ * object of the screen, and the undo and redo keys step through them.
  */
 #include "streaming/ui/OvStreamingDetailViewController.h"
 
 #include "library/model/BaseMediaQuery.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "library/db/QueryItem.h"
 #include "library/model/BaseMediaQueryFilter.h"
@@ -29,6 +36,67 @@
 
 // The table finds the renderer by this text, so viewDidLoad and cellKind must use the same one.
 constexpr const char* kStreamingCategoryCellKind = "SpotifySearchCellTableViewCell";
+
+// The move history is a child object of the screen and is found again by this name.
+constexpr const char* kMoveHistoryName = "streamingCategoryMoveHistory";
+
+// The target row counts positions after the moved row was taken out. With rows A B C D, moving 0
+// to 2 leaves B C D and inserts at 2, giving B C A D. The last valid target, 3, is then the end of
+// the shortened vector, which insert accepts. Moving back from 2 to 0 gives A B C D again, so a
+// move is undone by swapping its two rows.
+void moveCategory(std::vector<int64_t>& rows, int from, int to) {
+  const int64_t moved = rows[size_t(from)];
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, moved);
+}
+
+// One move of a row as a step of the history. The stack calls redo when the step is pushed, so a
+// first move and a repeated one run the same code.
+class RowMoveCommand final : public QUndoCommand {
+ public:
+  using MoveFunction = std::function<void(int from, int to)>;
+
+  RowMoveCommand(int from, int to, MoveFunction move) : from_(from), to_(to), move_(std::move(move)) {}
+
+  void undo() override { move_(to_, from_); }
+  void redo() override { move_(from_, to_); }
+
+ private:
+  int from_;
+  int to_;
+  MoveFunction move_;
+};
+
+// A key works only while the focus is inside the screen. It starts disabled, as the history is
+// empty at first.
+QShortcut* makeHistoryKey(QKeySequence::StandardKey key, QWidget* screen) {
+  auto* shortcut = new QShortcut(QKeySequence(key), screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+// Each key is enabled only while the history has a step for it, so that otherwise the key stays
+// free for the rest of the window.
+void makeMoveHistory(QWidget* screen) {
+  auto* history = new QUndoStack(screen);
+  history->setObjectName(QString::fromLatin1(kMoveHistoryName));
+  QShortcut* undoKey = makeHistoryKey(QKeySequence::Undo, screen);
+  QObject::connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+  QObject::connect(history, &QUndoStack::canUndoChanged, undoKey, &QShortcut::setEnabled);
+  QShortcut* redoKey = makeHistoryKey(QKeySequence::Redo, screen);
+  QObject::connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+  QObject::connect(history, &QUndoStack::canRedoChanged, redoKey, &QShortcut::setEnabled);
+}
+
+// Null until viewDidLoad has made it.
+QUndoStack* moveHistoryOf(const QObject* screen) {
+  return screen->findChild<QUndoStack*>(QString::fromLatin1(kMoveHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+void clearMoveHistory(const QObject* screen) {
+  if (QUndoStack* history = moveHistoryOf(screen)) history->clear();
+}
 
 QString titleOfCategory(int64_t category) {
   return QString::fromStdString(ListViewDefine::titleOfFeatureType(category).value_or(""));
@@ -71,6 +139,8 @@
           if (p == n.object) return sortListItem();
       }));
   sortingEnable_ = false;
+  // Made before any row can be moved, since moveRow records its moves there.
+  makeMoveHistory(this);
   getCategoryData();
   // The base loads last, so whatever it asks of this screen finds the renderer registered and the
   // rows filled.
@@ -78,6 +148,8 @@
 }
 
 void OvStreamingDetailViewController::getCategoryData() {
+  // The recorded moves are row numbers of the order that is replaced here.
+  clearMoveHistory(this);
   rows_.clear();
   // A stored order stands as it is, also when it lacks a category of the defaults; a value
   // that names no category is left out rather than shown as an empty row.
@@ -98,14 +170,17 @@
   // The flag changes before the redraw, because cellData hands it to each row. Switching on only
   // redraws; switching off also stores the order.
   sortingEnable_ = !sortingEnable_;
-  if (sortingEnable_)
+  if (sortingEnable_) {
     reloadData();
-  else
+  } else {
+    // Moves can be undone only while sorting is on, so the history ends with it.
+    clearMoveHistory(this);
     updateEditingModeAndSortedData();
+  }
 }
 
 // Stores the whole order, not just the row that moved. It leaves the flag alone, so after a move
-// the list is still in sorting mode.
+// the list is still in sorting mode, and so it is after an undo or a redo.
 void OvStreamingDetailViewController::updateEditingModeAndSortedData() {
   reloadData();
   platform::Array list;
@@ -131,17 +206,21 @@
   return sortingEnable_ && path.section == 0 && path.row >= 0 && size_t(path.row) < rows_.size();
 }
 
-// The target row counts positions after the moved row was taken out. With rows A B C D, moving 0
-// to 2 leaves B C D and inserts at 2, giving B C A D. The last valid target, 3, is then the end of
-// the shortened vector, which insert accepts.
+// See moveCategory for how the target row counts.
 void OvStreamingDetailViewController::moveRow(ui::IndexPath from, ui::IndexPath to) {
   if (!canMoveRow(from) || to.section != 0 || to.row < 0 || size_t(to.row) >= rows_.size()) return;
-  const int64_t moved = rows_[size_t(from.row)];
-  rows_.erase(rows_.begin() + from.row);
-  rows_.insert(rows_.begin() + to.row, moved);
-  // Every move is stored at once.
-  updateEditingModeAndSortedData();
-  tableView()->view()->verticalScrollBar()->setValue(0);
+  // Every move is stored at once, also one made by the undo or redo key.
+  const RowMoveCommand::MoveFunction move = [this](int source, int target) {
+    moveCategory(rows_, source, target);
+    updateEditingModeAndSortedData();
+    tableView()->view()->verticalScrollBar()->setValue(0);
+  };
+  QUndoStack* history = moveHistoryOf(this);
+  // A row dropped where it was is no step of the history: undoing it would change nothing, and
+  // the key would seem broken.
+  if (!history || from.row == to.row) return move(from.row, to.row);
+  // push runs the move and takes ownership of the command.
+  history->push(new RowMoveCommand(from.row, to.row, move));
 }
 
 shell::ListContainerViewController* OvStreamingDetailViewController::makeCategoryContainer(int64_t category) {
